The benchmarks can say how many heap allocations a run makes, but not how big those allocations are. When a count is unexpectedly high, the number alone does not separate thousands of tiny nodes from a few growing buffers, so finding the cause means reaching for another tool. Please let someone running a benchmark set the environment variable ASTRO_BENCH_ALLOC_SIZES, to any value, and get a breakdown of requested sizes for the whole run on stderr at normal exit, with over-aligned requests kept apart from ordinary ones. Without the variable, counts and output must stay as they are.

Both `allocate` and `allocateAligned` receive the requested size, and both do the same thing with it as far as counting goes: they add 1 to `gAllocations`. The size then only serves to obtain the memory. `allocationCount` returns that single total, so the size information is gone by the time a benchmark can ask for anything.

The benchmarks read `allocationCount()` before and after the measured work and take the difference. That tells them whether the number of allocations has changed, but not what kind of allocation is responsible. A request for 24 bytes and a request for 2 MiB each raise the total by 1, and so does an over-aligned request. Since these two functions already hold the size at the moment of counting, this is the natural place to keep it.

I want the option to work without touching the benchmarks. A new query function would need a declaration for them to call, and each benchmark would need its own printing code. An environment variable suits this better: somebody who is puzzled by a number reruns the same binary with `ASTRO_BENCH_ALLOC_SIZES` set. I treat any value as a request for the breakdown, including 0, because only the presence of the variable is tested.

Printing every size would be far too long, so I group sizes into rows whose limits double. The first row holds requests up to 16 bytes, the seventeenth holds those up to 1 MiB, which is 16 << 16, and the eighteenth takes everything larger. The limits are inclusive: a 16-byte request belongs to the first row and a 17-byte request to the second. Eighteen rows give a fixed amount of static storage, which matters because a container that grows could call `operator new` from inside `operator new`.

The obvious place to read the variable is a static initialiser that sets a flag, but other static initialisers may allocate before that one runs, and their requests would be missing from the breakdown. I therefore read it in a function-local static inside `sizesWanted`, which is initialised by the first allocation that asks. The counters themselves have static storage and start at zero, so they are usable just as early as the existing total. As a result, each call that raises `gAllocations` also lands in exactly one row when the option is on.

The size has to be recorded as the caller requested it. In `allocate`, a size of 0 is turned into 1 before `malloc`, so I record ahead of that. In `allocateAligned`, the size is rounded up to a multiple of the alignment, and I record ahead of that too. For the 100 bytes at alignment 64 used as an example in the comment there, the rounded value is 128. Here both values fall in the row up to 128, but 20 bytes at alignment 64 round to 64, and recording that would move the request from the row up to 32 to the row up to 64.

Take a run that makes three requests: 100 bytes from plain `new`, 2 MiB from plain `new`, and 100 bytes at alignment 64. Today the total rises by 3 and nothing else is known. With the variable set, the total still rises by 3, and the breakdown has a row for 128 with 1 plain and 1 aligned request, and a row marked `larger` with 1 plain request. Empty rows are left out, because a typical program probably uses only a handful of size ranges and the blanks would hide them.

The output comes from the destructor of a static object, so it appears after `main` has returned or `exit` has been called. A program that ends through `abort` or `_Exit` prints nothing, which I accept for a diagnostic. Static objects that are destroyed later may still allocate, and those requests do not appear in the output. The text goes to stderr so that results written to stdout can still be piped or compared.

The breakdown covers the whole run, including setup, and not just the interval between two readings of the total. Restricting it to that interval would need the benchmarks to mark where measurement starts and ends, which goes beyond this option. For a benchmark that repeats its measured work many times, the repeated sizes should still probably stand out.

There is a small price when the variable is unset: each allocation also checks an initialised local static and takes a branch. That is little beside a `malloc` call, and the row counters are not touched in that case. When it is set, each allocation performs one more relaxed atomic addition plus a short loop, so timings from such a run should not be compared with ordinary ones. Relaxed order is enough here for the same reason as for the total.

A check should run a small program with and without the variable. Without it, stderr stays empty and the difference in `allocationCount()` is what it is now. With it, that difference must be the same, and known requests of 0, 16, 17, 1 MiB and 1 MiB + 1 bytes should each raise the expected row by 1. An over-aligned request should raise only the aligned column, in the row for its size before rounding.

@@ -1,11 +1,39 @@
 // Replaces the global allocation functions with counting wrappers around malloc (benchmarks only).
+// With ASTRO_BENCH_ALLOC_SIZES set in the environment, the requested sizes are printed at exit.
 #include "support/alloc_counter.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Requested sizes are counted in rows whose inclusive limits double, from 16 bytes to 1 MiB
+// (16 << 16). The last row takes everything larger.
+constexpr std::size_t kFirstLimit = 16;
+constexpr std::size_t kSizeRows = 18;
+
+using SizeRows = std::atomic<std::uint64_t>[kSizeRows];
+
+// Fixed static storage: it starts at zero before any initialiser runs, and recording a size never
+// allocates.
+SizeRows gPlainSizes{};
+SizeRows gAlignedSizes{};
+
+// The first allocation reads the environment. A flag set by a static initialiser would miss
+// whatever is allocated before it.
+bool sizesWanted() {
+    static const bool wanted = std::getenv("ASTRO_BENCH_ALLOC_SIZES") != nullptr;
+    return wanted;
+}
+
+void recordSize(SizeRows& rows, std::size_t size) {
+    if (!sizesWanted()) return;
+    std::size_t row = 0;
+    while (row + 1 < kSizeRows && size > (kFirstLimit << row)) ++row;
+    rows[row].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Both helpers below add to this one total, and deletes never lower it, so it counts calls rather
 // than live blocks. Constant initialisation makes it ready before other static initialisers
@@ -16,6 +44,8 @@
     // Counted before malloc, so a failing call counts too. Relaxed order is enough because no
     // other data is published through the total.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as requested, before 0 becomes 1.
+    recordSize(gPlainSizes, size);
     // malloc(0) may return null, which would be mistaken for exhaustion here.
     if (size == 0) size = 1;
     if (void* p = std::malloc(size)) return p;
@@ -24,6 +54,8 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as requested, before rounding.
+    recordSize(gAlignedSizes, size);
     const auto alignment = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 163 / 64
     // * 64 = 128. Zero stays 0, so the call then asks for one alignment unit.
@@ -31,6 +63,30 @@
     if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
     throw std::bad_alloc();
 }
+
+// Prints the size rows when static objects are destroyed. They go to stderr, so results that a
+// benchmark writes to stdout stay clean.
+struct SizeReport {
+    ~SizeReport() {
+        if (!sizesWanted()) return;
+        std::fprintf(stderr, "%12s %12s %12s\n", "bytes up to", "plain", "aligned");
+        for (std::size_t row = 0; row < kSizeRows; ++row) {
+            const std::uint64_t plain = gPlainSizes[row].load(std::memory_order_relaxed);
+            const std::uint64_t aligned = gAlignedSizes[row].load(std::memory_order_relaxed);
+            // Empty rows would only hide the sizes in use.
+            if (plain == 0 && aligned == 0) continue;
+            if (row + 1 < kSizeRows) {
+                std::fprintf(stderr, "%12zu", kFirstLimit << row);
+            } else {
+                std::fprintf(stderr, "%12s", "larger");
+            }
+            std::fprintf(stderr, " %12llu %12llu\n", static_cast<unsigned long long>(plain),
+                         static_cast<unsigned long long>(aligned));
+        }
+    }
+};
+
+SizeReport gSizeReport;
 
 }  // namespace
 
